A yes-or-no option on a tree item is understood only when its value is a number. An item with "SDR=yes" is treated as if the value were unreadable, so the caller's default wins, and "SDR=off" cannot switch off something that is on by default. Option text is plain "name=value" lines, where such words are natural to write. Yes-or-no options should also accept true, yes and on, and false, no and off, ignoring case and surrounding blanks. Numeric values, unrecognised text and integer options must keep giving what they give today.

GetOptionBool has no reading of its own today. It passes the default to GetOptionInt as 1 or 0, takes the number that comes back, and tests its low eight bits. GetOptionInt trims the value and calls toInt in base 10, and when that fails it returns the default. A word is therefore never an answer to a yes-or-no question. It is treated like a missing value, and nothing tells the caller that the option line said something definite.

Two inputs show the effect. With the line "SDR=yes" and a default of false, toInt fails on "yes", GetOptionInt returns 0, and GetOptionBool returns false. With "SDR=off" and a default of true, the failed conversion gives 1, so the result is true, the opposite of what the line says. The second case is the worse one, because an explicit refusal turns into consent. The navigation code asks for kOptShowDescription, whose key is "SDR", with a default of false, so there "yes" currently has no effect.

I want the words recognised inside GetOptionBool, before the numeric reading. Teaching GetOptionInt to turn "yes" into 1 would be shorter, but it would also affect integer options. A storage period written as "NSD=on" would then become one day instead of falling back to the caller's default. A word only has a meaning when the question is yes or no, so the integer reader should stay strict about digits.

The accepted words go into a small table, kBoolWords, with three words for each answer. BoolFromWord trims the value, compares it with each entry ignoring case, and returns an std::optional<bool>. The optional matters because there are three outcomes: true, false, and not one of these words. A plain bool would force the helper to know the default, or to confuse "no" with unknown text. This needs the standard <optional> header. The inline constants in the header beside this class already require C++17, so the language level is sufficient.

GetOptionBool now has to look at the same value twice, once as a word and once as a number. Calling GetOption for the word and then GetOptionInt for the number would search the option lines twice. I prefer to move the trimming and toInt step into NumberOr, which takes the value text and a default, and let both methods use it. The early return for an empty value is no longer needed, since toInt reports failure on an empty string and the default comes back in the same way.

Numeric values cannot change meaning, because none of the six words is a base 10 number and no number matches a word. "SDR=2" still gives true, and "SDR=256" still gives false because its low eight bits are zero. An empty value or a missing option matches no word, fails the conversion and yields the default, as does a text such as "maybe". With the new reading, "SDR=yes" gives true and "SDR= Off " gives false, whatever default is passed.

Nothing is rewritten when a word is read. GetOption still returns the text as it stands, so any code that compares the raw value of such an option with "1" would not benefit from the new words. I still have to check whether any other code does that. The option dialog stores its choice through SetOption, probably as a number, and such values read as before. The description at the top of the source should mention that words are accepted, since it summarises how options work.

A test should cover all six words, each with the default that contradicts it, because a test with an agreeing default would pass even today. It should include mixed case and surrounding blanks, then check that "maybe" and an empty value follow both defaults. The numbers 0, 1, 2 and 256 should be checked as well, and GetOptionInt on "yes" should still return its default, which guards the boundary between the two readers.

@@ -2,7 +2,8 @@
  * Holds tree items and the list that owns them. A TTreeItem keeps its raw title and the plain-text
  * form side by side. It keeps its rarely used text and icon URL in a separate block that exists
  * only while one of them is non-empty. Its options are "name=value" lines, looked up by prefix
- * ignoring case. TTreeList owns its items through unique pointers, adds deep copies, and answers
+ * ignoring case; a yes-or-no option may hold a number or one of a few words such as "yes" or
+ * "off". TTreeList owns its items through unique pointers, adds deep copies, and answers
  * an index with either a throwing or a null-returning lookup. One generator, shared by all lists
  * and reseeded whenever a list is made, draws random orders.
  */
@@ -13,6 +14,7 @@
 #include "platform/Errors.h"
 #include "text/TextTools.h"
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,6 +23,36 @@
 {
     static std::mt19937 generator;
     return generator;
+}
+
+struct TBoolWord {
+    const char* word;
+    bool value;
+};
+
+// The words a yes-or-no option may hold in place of a number.
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// The answer a word gives, ignoring case and surrounding blanks; none for any other text.
+std::optional<bool> BoolFromWord(const QString& value)
+{
+    const QString text = value.trimmed();
+    for (const TBoolWord& entry : kBoolWords)
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return std::nullopt;
+}
+
+int NumberOr(const QString& value, int def)
+{
+    bool ok = false;
+    // Surrounding blanks are ignored, and an empty or non-numeric value gives def: " 30" gives 30,
+    // "x" gives def.
+    const int n = value.trimmed().toInt(&ok, 10);
+    return ok ? n : def;
 }
 } // namespace
 
@@ -184,20 +216,18 @@
 
 int TTreeItem::GetOptionInt(const QString& name, int def) const
 {
+    // Words are not numbers here: "NSD=on" gives def.
+    return NumberOr(GetOption(name), def);
+}
+
+bool TTreeItem::GetOptionBool(const QString& name, bool def) const
+{
     const QString v = GetOption(name);
-    if (v.isEmpty())
-        return def;
-    bool ok = false;
-    // Surrounding blanks are ignored, and an empty or non-numeric value gives def: "NSD= 30" gives
-    // 30, "NSD=x" gives def.
-    const int n = v.trimmed().toInt(&ok, 10);
-    return ok ? n : def;
-}
-
-bool TTreeItem::GetOptionBool(const QString& name, bool def) const
-{
-    // Only the low eight bits count: 0 is false, 1 is true, and 256 is false.
-    return (GetOptionInt(name, def ? 1 : 0) & 0xFF) != 0;
+    // A known word decides, whatever def is: "SDR=yes" is true and "SDR=off" is false.
+    if (const std::optional<bool> answer = BoolFromWord(v))
+        return *answer;
+    // Of a number only the low eight bits count: 0 is false, 1 is true, and 256 is false.
+    return (NumberOr(v, def ? 1 : 0) & 0xFF) != 0;
 }
 
 void TTreeItem::SetOption(const QString& name, const QString& value)
